A menu page whose rows add up to more than the 448 units of screen height is still centred as a whole. Its first and last rows therefore land above and below the screen. When the cursor is on one of those rows, the player chooses an item that cannot be seen. On such a page, the row under the cursor should be brought into view, clear of the screen edge. The blank row that follows a multi-line text should count towards the overflow. Pages that fit, and pages with nothing selectable under the cursor, should stay where they are today.

The measuring loop in draw adds up itemHeight for every shown item, and the list then starts at (448 - height) * 0.5 plus the page's scaled verticalOffset. That formula is fine while the sum stays within 448. Above 448 the first term turns negative, and nothing afterwards looks at where the selected row ends up. The overflow is split evenly between both ends, so the rows at the top and at the bottom are the ones that get lost.

Twenty single-line items at page scale 0.5 and item scale 1, without spacing or verticalOffset, show it well. Each row is 30 high, so the sum is 600 and the list starts at -76. The first row covers -76 to -46 and the last covers 494 to 524, so both are entirely off the screen. The menu node moves its cursor to the nearest selectable item and wraps round, so both rows can be reached and chosen although neither can be seen.

There is a second, smaller way to overflow. The walk over a multi-line text moves y by one row per line, and the common row step is then added on top, so the drawn list is one row longer than itemHeight says. Take a twelve-line question followed by two answers, all at scale 0.5. The heights sum to 420 and the list starts at 14, but the second answer is drawn at 434 and its row runs to 464. A test of the summed height alone would call this page fitting, so the overflow check has to use the drawn length.

I could correct the extra row itself, but that would move the rows after a multi-line text on pages that display properly today. It is a separate question of layout, so I leave the spacing alone and only measure it. The summed height stays the basis for centring, and a second running total follows the distance that the drawing pass covers. trailingRow supplies the difference. It returns zero for attached nodes and for items whose page draws its own line, because neither of those goes through the line walk.

For the correction I move the list by the smallest amount that brings the selected row inside the screen. Centring the selected row would also work, but the whole list would then shift on almost every cursor step, and today's position would be lost even when the selected row is already in view. Shrinking the scale until the list fits is worse: the text gets smaller, and multi-line texts would have to be broken into lines again at the new scale. The smallest move needs nothing remembered between frames, because it depends only on the measurements and the current selection.

The margin at either edge is 24 units. The select bar starts 8 * s above its row, which is 4 units at scale 0.5, so the bar stays on the screen together with the text. With the twenty items and the first one selected, the list now starts at 24 and that row covers 24 to 54. With the last one selected the list starts at -176, and its row covers 394 to 424. With the eleventh selected the start stays at -76, because that row already covers 224 to 254. In the question example, choosing the second answer moves the start from 14 to -26, and the answer is drawn at 394.

A selected row can itself be taller than the space between the margins, for instance a very long multi-line item. Both edges cannot be satisfied then. I apply the bottom limit first and the top limit second, so the top limit wins and the reader sees the beginning of the text. Using std::max and std::min in that order also avoids std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one.

The correction applies only when the drawn length exceeds 448 and the item at selection is both shown and selectable. A selection of -1, or one that rests on a disabled item, leaves the list centred, since there is no cursor row worth following. A list of exactly 448 counts as fitting. For fitting pages the top comes from the same expression as before, including verticalOffset, so their rows do not move.

One limit remains. An option item that draws its own line receives y by reference and may push later rows down, and the measuring pass cannot know that amount without drawing. I say so in the comment at that call. The position of an attached node is also taken as its row's y; whether its picture extends above that point depends on the node and still has to be checked against real pages.

A test should draw a page of twenty items with the first, the eleventh and the last selected, and check the y given to drawString for the selected text: 24, 224 and 394. It should also pin a fourteen-item page, which has to keep its start at 14 for any selection, and the twelve-line question with its second answer selected. A tall page with every item disabled should still start at -76.

@@ -1,8 +1,9 @@
 /*
  * Runs a plain menu page: picks the starting item, reports and enters the chosen one, passes
  * events to option items that live inside the list, and lays out and draws the rows. Drawing takes
- * two passes, one that sums the row heights to centre the list and one that places each row from
- * that top. The rows' motion comes from the shared moveTimer, and each item keeps its own x in
+ * two passes: one measures the rows to centre the list, and moves a list too tall for the screen
+ * so that the selected row shows; the other places each row from that top. The rows' motion comes
+ * from the shared moveTimer, and each item keeps its own x in
  * slidePosition between frames. The menu node calls these methods, and theMenu supplies the select
  * bar's image.
  */
@@ -120,6 +121,12 @@
 
 namespace {
 
+// The height of the screen the list is centred on.
+constexpr float LIST_SCREEN_HEIGHT = 448.0f;
+// Space kept between the selected row and the screen's edge when the list does not fit. It also
+// leaves room for the select bar, which starts 8 x s above its row.
+constexpr float LIST_EDGE_MARGIN = 24.0f;
+
 // The height an item's line takes at scale s.
 float itemHeight(eFont* font, const eMenuItem& item, float s)
 {
@@ -128,6 +135,46 @@
         return float(2 * item.attachedHalfHeight + 16);
     // For example, one line at s = 0.5 with spacing -10 takes 5 + 30 = 35.
     return s * std::fabs(item.spacing) + 60.0f * s * float(itemLineCount(font, item, s));
+}
+
+// The blank row that draw leaves after the lines of a multi-line text; itemHeight does not count it.
+float trailingRow(const eMenuItem& item, float s)
+{
+    const bool selfDrawn = item.page && item.page->isSelfDrawable();
+    const bool walked = item.multiLine && !item.text.isEmpty() && !item.attachedNode && !selfDrawn;
+    return walked ? 60.0f * s : 0.0f;
+}
+
+// The measured rows of a page; the selected row's edges count from the list's top.
+struct eListExtent {
+    float height = 0.0f; // the sum of the item heights, which centres the list
+    float drawn = 0.0f;  // the same with the trailing rows: how far the rows really reach
+    float selectedTop = 0.0f;
+    float selectedBottom = 0.0f;
+    bool hasSelected = false;
+
+    void addRow(float rowHeight, float trailing, bool selected)
+    {
+        if (selected) {
+            selectedTop = drawn;
+            selectedBottom = drawn + rowHeight;
+            hasSelected = true;
+        }
+        height += rowHeight;
+        drawn += rowHeight + trailing;
+    }
+};
+
+// The y of the first row: the list is centred, and one that does not fit is then moved just far
+// enough to bring the selected row onto the screen.
+float listTop(const eListExtent& list, float offset)
+{
+    const float top = (LIST_SCREEN_HEIGHT - list.height) * 0.5f + offset;
+    if (list.drawn <= LIST_SCREEN_HEIGHT || !list.hasSelected)
+        return top;
+    // The upper edge comes last, so a row taller than the screen shows its beginning.
+    const float raised = std::min(top, LIST_SCREEN_HEIGHT - LIST_EDGE_MARGIN - list.selectedBottom);
+    return std::max(raised, LIST_EDGE_MARGIN - list.selectedTop);
 }
 
 // An attached node stands at (320, y) with its second child shown while the
@@ -153,13 +200,18 @@
 {
     if (!font)
         return;
-    float height = 0.0f;
-    for (const eMenuItem* item : items)
-        if (item->shown)
-            height += itemHeight(font, *item, item->scale * scale);
+    eListExtent extent;
+    for (int i = 0; i < items.count; i++) {
+        const eMenuItem& item = *items[i];
+        if (!item.shown)
+            continue;
+        const float s = item.scale * scale;
+        extent.addRow(itemHeight(font, item, s), trailingRow(item, s), i == selection && item.isSelectable());
+    }
     // Four single-line items at page scale 0.5 and item scale 1, without spacing, are 120 high, so
-    // the list starts at y = 164 plus half of verticalOffset.
-    float y = (448.0f - height) * 0.5f + scale * verticalOffset;
+    // the list starts at y = 164 plus half of verticalOffset. Twenty are 600 high: the list would
+    // start at -76, but with the first item selected it starts at 24.
+    float y = listTop(extent, scale * verticalOffset);
 
     // Counts text rows only; hidden items and attached nodes leave no gap in the timing.
     int k = 0;
@@ -203,7 +255,7 @@
         if (item->page && item->page->isSelfDrawable()) {
             const float c = selected ? 1.0f : 0.7f;
             // y goes by reference, so the option item can push later rows down; the common row
-            // step below is still added.
+            // step below is still added. The measuring pass does not know of such a push.
             item->page->drawMenuItem(y, s, font, item, c, c, c);
         } else {
             const ePoint3 color = selected ? ePoint3(1.0f, 1.0f, 1.0f) : item->color;
@@ -213,6 +265,8 @@
                                  color.z, 0.0f, alpha);
             };
             if (item->multiLine) {
+                // Every line moves y by a row, and the common step below adds the one that
+                // trailingRow measures.
                 eMenuItemLines walk(font, item->text, s);
                 for (eStringW line; walk.next(line); y += 60.0f * s)
                     drawLine(line);
